The code that prepares a recording or a replay is harder to read than its job requires. `contentFingerprint` finds the content files, sorts them and hashes them in one body. Its read loop hides the end-of-file case in a two-part condition, and its comment gives the wrong order for a file's size and bytes. `BeginSession` fills the header field by field before it opens anything. Please separate these steps and make the read loop plain. Fingerprints and header values must stay exactly as they are, because existing recordings are checked against them.

`contentFingerprint` does two jobs in one body. It first walks the content root with an `error_code` and gathers paths into `files`. After the sort it starts again with `hash`, `buffer` and a second loop that reads each file. The two halves share only `root` and `files`, yet a reader has to get through the directory walk before reaching the part that defines the fingerprint. `BeginSession` has a similar problem: once the Live case has returned, it spends eight lines filling a `FileHeader` before the one statement that opens the session.

The comment above `contentFingerprint` is also wrong. It says each file contributes its path, its size and its bytes. However, `size` starts at 0 and grows inside the read loop, right after each block goes into `hashBytes`, so it can only be hashed after the bytes. Anyone who reimplements the fingerprint from that comment gets a different number. The comment has to change, not the code, because a recording carries the fingerprint in its header and a replay is checked against it.

The natural cut is between finding files and hashing them. I put the walk and the sort into `filesInPathOrder`, which takes `root` and returns the sorted vector. The sort belongs with the walk, since the order of directory iteration is unspecified and the hash depends on the order. `contentFingerprint` then resolves the root, sets up the hash and buffer, and iterates over the returned list. Both functions need the `fs` alias, so it moves from the function body to the top of the unnamed namespace, where it stays private to this source file.

I considered moving the hashing of one file into its own function as well. It would need the hash, the root, the file and the shared 64 KiB buffer as parameters, or else a new buffer for each file. Neither is simpler than the loop body, so that part stays where it is. A small hasher class would be more machinery than this calls for.

The read loop currently continues while `in.read` succeeds or `in.gcount()` is above 0. The second half exists because the last, short read sets the stream's fail state although it delivered bytes. Testing `in` first and reading inside the body expresses the same thing without the special case: as long as the stream is good, read a block and hash what arrived.

Take a file of 100000 bytes and the buffer of 65536. Today the first read delivers 65536 bytes, the second delivers 34464 and fails, and the `gcount` test lets that block through. A third read on the failed stream then delivers 0 and ends the loop. With the new condition the same two blocks are hashed and the loop stops as soon as it sees the failed stream. The blocks, their order and the final `size` of 100000 are identical.

The edges differ only in passes that contribute nothing. For a file of exactly 65536 bytes, the present loop stops at the second read without entering the body, whereas the new one enters it once more with `count` equal to 0. FNV-1a folds in one byte at a time, so a zero count leaves `hash` alone, and `size` grows by 0. An empty file likewise gets one pass with a zero count. A file that cannot be opened starts with a failed stream, so both forms hash no content for it.

For the header I move the field assignments unchanged into `programHeader`, which takes the request and returns the `FileHeader`. The sizes still go through `clampToField`, so a `clientWidth` of 1280 stays 1280 and 70000 still becomes 65535. `BeginSession` calls it only after the Live return, so a live session still starts without reading any content. That matters because `app/win_main.cpp` goes through `BeginSession` at start-up and acts on a false result. The choice between `beginRecording` and `beginReplay` is untouched.

A test should pin down that the fingerprint does not move. A small content tree with an empty file, one of exactly 65536 bytes and one slightly larger would cover every way the read loop can end. The value computed for that tree before this work has to match the value after it. It is also worth checking that a recording made before the change still passes the replay's header check with the same content, window size and screen size. No signature in the headers changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint64_t fnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001B3ull;
 
@@ -26,11 +28,9 @@
     }
 }
 
-// FNV-1a over every file under Content/, in path order: its path, its size
-// and its bytes. Two trees agree exactly when the program would load the same.
-std::uint64_t contentFingerprint() {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(content_files::resolve("Content/any")).parent_path();
+// The regular files under root, sorted by path, so that the order does not
+// depend on how the file system lists them.
+std::vector<fs::path> filesInPathOrder(const fs::path& root) {
     std::error_code error;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -40,15 +40,22 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// FNV-1a over every file under Content/, in path order: its path, its bytes
+// and its size. Two trees agree exactly when the program would load the same.
+std::uint64_t contentFingerprint() {
+    const fs::path root = fs::path(content_files::resolve("Content/any")).parent_path();
     std::uint64_t hash = fnvOffset;
     std::vector<char> buffer(1 << 16);
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesInPathOrder(root)) {
         const std::string relative = file.lexically_relative(root).generic_string();
         hashBytes(hash, relative.c_str(), relative.size() + 1);
         std::ifstream in(file, std::ios::binary);
         std::uint64_t size = 0;
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto count = static_cast<std::size_t>(in.gcount());
             hashBytes(hash, buffer.data(), count);
             size += count;
@@ -62,13 +69,8 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
-} // namespace
-
-bool BeginSession(const SessionRequest& request) {
-    session::resetSession();
-    if (request.mode == SessionMode::Live) {
-        return true;
-    }
+// The header this program writes into a recording, and expects of a replay.
+session::FileHeader programHeader(const SessionRequest& request) {
     session::FileHeader header;
     header.formatVersion = session::formatVersion;
     header.clientWidth = clampToField(request.clientWidth);
@@ -77,6 +79,17 @@
     header.screenHeight = clampToField(GetSystemMetrics(SM_CYSCREEN));
     header.contentFingerprint = contentFingerprint();
     std::snprintf(header.programVersion, sizeof header.programVersion, "%s", VANTOREL_VERSION);
+    return header;
+}
+
+} // namespace
+
+bool BeginSession(const SessionRequest& request) {
+    session::resetSession();
+    if (request.mode == SessionMode::Live) {
+        return true;
+    }
+    const session::FileHeader header = programHeader(request);
     return request.mode == SessionMode::Record ? session::beginRecording(request.path, header)
                                                : session::beginReplay(request.path, header);
 }
